FromHandle on CGdiObject and CDC can return a wrapper that does not hold the handle asked for. This happens when an object attaches a second handle without detaching the first, and when a temporary wrapper has been detached or given another handle. Lookups may then yield an empty wrapper, one that holds a different handle, or a pointer to a destroyed object, so drawing code quietly uses the wrong thing. In these cases FromHandle should return a live wrapper that holds the requested handle. Replaced and detached handles must stay open, as they do today.

The permanent map is meant to answer one question: which C++ object holds this handle. Attach() writes the entry and Detach() removes it, and this works as long as the two calls alternate. Neither Attach() enforces that. Both reject a null handle, then overwrite the member and add a new entry, without looking at what the object held before.

Take a CGdiObject called A and two handles, 0x100 and 0x200. After A.Attach(0x100) and A.Attach(0x200), the permanent map has both handles pointing to A, while A.m_hObject is 0x200. A lookup of 0x100 therefore gives A, which draws with 0x200. This sequence is easy to reach, because the create methods of the pen, brush, font, bitmap and region classes pass their new handle straight to Attach(). Calling a create method twice on one object is enough.

It gets worse when A is destroyed. Detach() reads the current member, so it removes the entry for 0x200 only. The entry for 0x100 still points to A's old storage, and the next lookup of 0x100 returns a dangling pointer. CDC has the same flaw, since its Attach() and Detach() follow the same pattern with m_hDC.

The temporary map has a related problem. FromHandle() sets the handle in a temporary wrapper only at the moment it creates that wrapper. If a caller then calls Detach() on it, the member becomes null but the wrapper stays in its slot. The next FromHandle(0x100) finds the slot occupied, skips the assignment and returns a wrapper whose m_hObject is null. It keeps doing so until the handle goes or the map is emptied. For a stock object that can be a long time, since the graphics layer's DeleteObject leaves stock objects alone.

A temporary wrapper can also be given another handle. If the wrapper for 0x100 attaches 0x200, the permanent map records it under 0x200. When the temporary map is emptied, detachAll() clears the wrapper's member and the wrapper is destroyed, but nothing removes that permanent entry. A lookup of 0x200 then leads to freed memory.

All of these have one cause: a wrapper can part from its handle in several places, and each place updates only some of the state. Detach() updates the member and the permanent map, detachAll() updates the member alone, and Attach() updates nothing for the old handle. I want a single operation that empties the wrapper and drops the permanent entry together, and I want all of those places to use it.

That operation is letGo(). It takes the handle out of the wrapper, removes the permanent entry if it points to this wrapper, and returns the handle. It expects the map's mutex to be held already, because its callers also need the map for their own step, and std::mutex must not be locked twice by one thread. The only difference between CGdiObject and CDC is which members are cleared, so two small takeHandle() overloads cover that, and the CDC one clears m_hAttribDC as well.

The check that the entry points to this wrapper has to survive the move. Suppose A and B both attach 0x100, with B second. The entry then belongs to B, and A.Detach() must leave it in place. Detach() makes this comparison today, and letGo() makes the same one, so B is still found after A lets go.

With this in place, Attach() lets go of the previous handle before it stores the new one. In the example, A.Attach(0x200) now removes the entry for 0x100, and a later FromHandle(0x100) gives a separate temporary wrapper holding 0x100. Attaching the same handle twice is harmless, since the entry is removed and immediately written again. A null handle still returns FALSE before anything changes, so a failed create call leaves the wrapper as it was.

I considered deleting the replaced handle inside Attach(), or refusing the second call. Deleting is risky, because the caller may have kept the raw handle or left it selected in a DC, and today that handle stays valid. Refusing would make a second create call fail where it succeeds now, and the new handle would be left without an owner. Correcting the maps alone is enough, so ownership of the old handle stays with the caller.

FromHandle() now compares the handle in the temporary wrapper with the one requested and puts it right when they differ. For a detached wrapper, the second FromHandle(0x100) returns the same object with m_hObject equal to 0x100 again. If the wrapper had attached 0x200 in the meantime, letGo() first removes the permanent entry for 0x200, and the wrapper then returns to 0x100. Replacing the wrapper with a new one would also answer correctly, but it would destroy an object to which the caller may still have a pointer. When the handles already match, nothing is written, so an m_hAttribDC that was set separately on a temporary CDC is left alone.

Emptying the temporary map needs some care with locking. At present the wrappers are moved out under the lock and cleared after it is released. Since letGo() touches the permanent map, the clearing has to move inside the lock. The container of removed wrappers is still declared outside the locked scope, so the destructors run after the mutex is released, and by then each wrapper is empty and deletes nothing. forgetIn() follows the same order, and because it removes at most one wrapper, a single unique_ptr serves it better than a whole map.

Detach() becomes shorter in both classes and now takes the lock even for an empty wrapper. That is safe, because the null key is never stored: Attach() rejects null handles, so the search simply finds nothing. Two comments also need correcting: the one on the permanent map, which mentions only Detach() as the way an entry goes, and the one in ~CDC, which refers to detachAll().

Tests should pin down each path with real GDI objects. Creating two solid brushes in one CBrush should leave FromHandle() of the first handle returning a different object that holds that handle, both before and after the CBrush is destroyed. Detaching the temporary wrapper of a stock brush and looking it up again should give a wrapper with the stock handle. A temporary wrapper that attaches a second handle should leave no trace under that handle after DeleteTempMap(). The case of two objects attached to one handle deserves a check too, and the re-attach and detach cases should be repeated with memory DCs.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,8 @@
 struct HandleMap {
   // Guards both maps, so a lookup and the insertion that follows it form one step.
   std::mutex mutex;
-  // These pointers are not owned: entries are added by Attach() and removed by Detach().
+  // These pointers are not owned: entries are added by Attach() and removed by letGo(), when the
+  // object is detached, attached to another handle or, for a temporary one, destroyed.
   std::unordered_map<HANDLE, Base*> permanent;
   std::unordered_map<HANDLE, std::unique_ptr<Base>> temporary;
 };
@@ -45,15 +47,24 @@
   }
 }
 
-void detachAll(std::unordered_map<HANDLE, std::unique_ptr<CGdiObject>>& objects) {
-  // Temporary wrappers do not own their handles. Clearing the member first keeps ~CGdiObject from
-  // deleting an object that belongs to someone else.
-  for (auto& [h, o] : objects) o->m_hObject = nullptr;
-}
-
-void detachAll(std::unordered_map<HANDLE, std::unique_ptr<CDC>>& objects) {
-  // The same holds for device contexts, as ~CDC would delete the DC it still holds.
-  for (auto& [h, o] : objects) o->m_hDC = o->m_hAttribDC = nullptr;
+// Empties a wrapper and returns the handle it held. An empty wrapper is safe to destroy, whereas
+// ~CGdiObject and ~CDC delete a handle that is still set.
+HANDLE takeHandle(CGdiObject& object) { return std::exchange(object.m_hObject, nullptr); }
+
+HANDLE takeHandle(CDC& dc) {
+  dc.m_hAttribDC = nullptr;
+  return std::exchange(dc.m_hDC, nullptr);
+}
+
+// Parts a wrapper from its handle, in the wrapper and in the permanent map alike, and returns the
+// handle, which stays open. The caller holds the map's mutex.
+template <class Base>
+HANDLE letGo(HandleMap<Base>& map, Base& wrapper) {
+  HANDLE h = takeHandle(wrapper);
+  // Another object may have attached the same handle since and replaced the entry, so only an
+  // entry that points to this wrapper is removed.
+  if (auto it = map.permanent.find(h); it != map.permanent.end() && it->second == &wrapper) map.permanent.erase(it);
+  return h;
 }
 
 template <class Base>
@@ -61,25 +72,26 @@
   std::unordered_map<HANDLE, std::unique_ptr<Base>> gone;
   {
     std::lock_guard<std::mutex> lock(map.mutex);
-    // The wrappers are moved out under the lock, then cleared and destroyed after it is released,
+    // The wrappers are moved out and emptied under the lock, then destroyed after it is released,
     // so no destructor runs while the mutex is held.
     gone.swap(map.temporary);
-  }
-  detachAll(gone);
+    // Temporary wrappers do not own their handles, which may belong to someone else.
+    for (auto& [h, o] : gone) letGo(map, *o);
+  }
 }
 
 template <class Base>
 void forgetIn(HandleMap<Base>& map, HANDLE h) {
-  std::unordered_map<HANDLE, std::unique_ptr<Base>> gone;
+  std::unique_ptr<Base> gone;
   {
     std::lock_guard<std::mutex> lock(map.mutex);
     auto it = map.temporary.find(h);
     // Finding nothing is normal, because forgetTemporaryObjects() tries both maps for one handle.
     if (it == map.temporary.end()) return;
-    gone.emplace(h, std::move(it->second));
+    gone = std::move(it->second);
     map.temporary.erase(it);
-  }
-  detachAll(gone);
+    letGo(map, *gone);
+  }
 }
 
 // Temporary wrappers go with their handle.
@@ -106,8 +118,11 @@
   // The lookup creates an empty slot when there is none. Later calls return the same wrapper until
   // its handle goes or the map is emptied, so the pointer should not be stored.
   auto& slot = map.temporary[hObject];
-  if (!slot) {
-    slot = wrapperFor(hObject);
+  if (!slot) slot = wrapperFor(hObject);
+  // A new wrapper is still empty, and a caller may have detached an older one or attached it to
+  // another handle. Either way it has to hold the handle asked for.
+  if (slot->m_hObject != hObject) {
+    letGo(map, *slot);
     slot->m_hObject = hObject;
   }
   return slot.get();
@@ -119,22 +134,18 @@
   if (!hObject) return FALSE;
   auto& map = gdiMap();
   std::lock_guard<std::mutex> lock(map.mutex);
+  // A handle held before must no longer lead to this object. It is not deleted: that remains up to
+  // the caller.
+  letGo(map, *this);
   m_hObject = hObject;
   map.permanent[hObject] = this;
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
-  HGDIOBJ h = m_hObject;
-  if (h) {
-    auto& map = gdiMap();
-    std::lock_guard<std::mutex> lock(map.mutex);
-    // Another object may have attached the same handle since and replaced the entry, so only an
-    // entry that points to this object is removed.
-    if (auto it = map.permanent.find(h); it != map.permanent.end() && it->second == this) map.permanent.erase(it);
-  }
-  m_hObject = nullptr;
-  return h;
+  auto& map = gdiMap();
+  std::lock_guard<std::mutex> lock(map.mutex);
+  return letGo(map, *this);
 }
 
 BOOL CGdiObject::DeleteObject() {
@@ -173,7 +184,7 @@
 }
 
 CDC::~CDC() {
-  // A CDC that only borrows its DC must let go of it before this runs, as detachAll() does for
+  // A CDC that only borrows its DC must be parted from it before this runs, as letGo() does for
   // temporaries.
   if (m_hDC) ::DeleteDC(Detach());
 }
@@ -184,8 +195,10 @@
   std::lock_guard<std::mutex> lock(map.mutex);
   if (auto it = map.permanent.find(hDC); it != map.permanent.end()) return it->second;
   auto& slot = map.temporary[hDC];
-  if (!slot) {
-    slot = std::make_unique<CDC>();
+  if (!slot) slot = std::make_unique<CDC>();
+  // As in CGdiObject::FromHandle(), the wrapper may be new, detached or attached elsewhere.
+  if (slot->m_hDC != hDC) {
+    letGo(map, *slot);
     slot->m_hDC = slot->m_hAttribDC = hDC;
   }
   return slot.get();
@@ -197,20 +210,17 @@
   if (!hDC) return FALSE;
   auto& map = dcMap();
   std::lock_guard<std::mutex> lock(map.mutex);
+  // A DC held before stays open, but no longer leads to this object.
+  letGo(map, *this);
   m_hDC = m_hAttribDC = hDC;
   map.permanent[hDC] = this;
   return TRUE;
 }
 
 HDC CDC::Detach() {
-  HDC h = m_hDC;
-  if (h) {
-    auto& map = dcMap();
-    std::lock_guard<std::mutex> lock(map.mutex);
-    if (auto it = map.permanent.find(h); it != map.permanent.end() && it->second == this) map.permanent.erase(it);
-  }
-  m_hDC = m_hAttribDC = nullptr;
-  return h;
+  auto& map = dcMap();
+  std::lock_guard<std::mutex> lock(map.mutex);
+  return static_cast<HDC>(letGo(map, *this));
 }
 
 BOOL CDC::DeleteDC() {
